When exporting an animation, the save dialog opens with an empty file name, so the user has to retype a name even when the frames come from a named animation file. Have the dialog propose that animation file's name with the GIF extension, or a numbered variant if the export folder already contains that name. Without an animation file, the name stays empty as today.

exportAnimationClick fills a FileDialogRequest with a title, a folder, a filter and the default suffix gif, and passes it to dialogs_->saveFile. It never sets request.fileName, so that member keeps its default empty value and the user starts from a blank name. The window already knows a suitable name: AnimFile holds the path set for the latest load or save, and fileName() returns it. The need is only to carry that name into the request.

I want the proposal to be a complete name, suffix included, rather than the bare base name. The suffix matters for names that contain dots. For walk.v2.nma the base name is walk.v2, and withDefaultExtension appends a suffix only when a name has no extension, so a bare walk.v2 would probably pass as a file of type v2, which is no export format. I therefore take completeBaseName, which drops only the last extension, and add request.defaultSuffix, giving walk.v2.gif. Using the request's own suffix also keeps the proposal and the dialog's default from drifting apart.

Exporting the same animation several times with a different scale or with the faceplate is an ordinary use, so always proposing the same name would lead straight to the overwrite question. I check request.folder and number the name from 2 until it is free. Suppose AnimFile holds /work/walk.nma. At present request.fileName is empty whatever the folder contains. With the change it is walk.gif in a folder without that file, and walk-3.gif when walk.gif and walk-2.gif both exist. The user can still type walk.gif to replace the earlier export, and confirmOverwrite keeps its default of true. I build the numbered name with the arg overload that takes all the strings at once, so a percent sign in the animation's name is not mistaken for a placeholder.

When no animation file has been set, fileName() is empty, the base name is empty too, and the helper returns an empty string, so the request is the same as today. A path such as .nma also has an empty base name and gets the same result. AnimFile probably keeps its path after the frames are cleared or replaced, so the proposal can name an animation that the current frames no longer come from. I accept that, because it is only a starting text that the user can change. If the user switches the filter to another format, whether the suffix in the name field follows is up to the dialog; the free-name check covers only the GIF name.

The helper needs nothing from the window, so it can be a function local to this source file, and QDir and QFileInfo already provide everything it uses. The tests can answer through UserDialogs and inspect the request they receive. They should pin down the empty name without an animation file, the plain name in an empty folder, the numbering when one or two names are taken, and the base name that contains a dot. The title, folder, filter and default suffix of the request should remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exports the store's mono frames as a picture or video file through a context menu on the output
- * views. The menu's one action asks for a path, then for the export choices, and keeps the
- * accepted choices in the settings. It then hands exportAnimationFile the options that
+ * views. The menu's one action asks for a path, proposing a name after the animation file, then
+ * for the export choices, and keeps the accepted choices in the settings. It then hands
+ * exportAnimationFile the options that
  * exportOptions builds from the registered panel's dot geometry, colour code and levels.
  */
 #include "ui/app/tform1.h"
@@ -14,6 +15,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The name the save dialog starts with: the animation file's own with the export's suffix, or,
+// while the folder already holds that name, the same numbered from 2 ("walk.gif", "walk-2.gif").
+// Empty when there is no animation file to name the export after.
+QString suggestedExportName(const QString& animationPath, const QString& folder, const QString& suffix)
+{
+    // Only the last extension goes, so that "walk.v2.nma" gives "walk.v2.gif".
+    const QString base = QFileInfo(animationPath).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    const QDir target(folder);
+    QString name = base + QLatin1Char('.') + suffix;
+    for (int number = 2; target.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(base, QString::number(number), suffix);
+    return name;
+}
+
+} // namespace
 
 void TForm1::connectExportHandlers()
 {
@@ -47,6 +68,8 @@
     request.folder = settings_.dirImg;
     request.filter = QStringLiteral("GIF (*.gif);;APNG (*.apng);;MP4 (*.mp4);;WebM (*.webm);;PNG (*.png)");
     request.defaultSuffix = QStringLiteral("gif");
+    // Only a proposal: the user may type any other name, an existing one included.
+    request.fileName = suggestedExportName(AnimFile.fileName(), request.folder, request.defaultSuffix);
     QString path = dialogs_->saveFile(this, request);
     if (path.isEmpty())
         return;
